The steady-player tests print online and calendar hours for each ship level but check only one of the two per run, so a wrong figure in the other goes unnoticed. Both times should be checked at every level against the run's plan of sessions and breaks.

For each level the loop picks a single time: `calendar` selects either the wall-clock or the online seconds of `reached.at(level)`, and `EXPECT_GE(at, before)` only asks that this time does not go backwards. The other time is never compared with anything here. If the two clocks drift apart, the printed curve is misleading while the order of levels still looks right. The run's plan says exactly how they should relate, since only time away moves the calendar without moving the online time.

I put the check in this loop because it already visits every level in both kinds of run and already knows, through `calendar`, which kind it is in. The time away is the calendar time minus the online time. With sessions it has to be a whole number of `Between`, so I round to the nearest count and compare. Without a break the count is fixed at zero. Rounding alone would accept a clock that ignores absences, because zero is a whole number too, so the session run also requires the online time to fit in the sessions begun, which is one more than the breaks taken. Tighter limits on the last level's total would not do the same job, because they depend on game balance and not on the clocks.

Take `Session` as 900 seconds and `Between` as 20700. A level reached after 8100 seconds online and nine breaks has a calendar time of 194400: the difference is 186300, exactly nine breaks, and 8100 is under 9000, so it passes before and after. If one absence counts 10700 seconds too few, the difference is 175600. The order check still accepts that, but the nearest count is eight breaks, or 165600, and the new comparison fails by 10000. In a run without a break, 3600 seconds online against 5000 on the calendar passes today and fails afterwards.

A ship can also arrive right after a break, before any more play. The online time then equals the full sessions so far, which the upper bound allows. The calendar is probably a difference of large clock readings, so I allow one `StepSeconds` of tolerance instead of exact equality. I set no lower bound on the online time: `Play` stops early when the player is stuck, so a lower bound would test for a locked board and not for the clocks. `std::round` needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,18 @@
         const double at = calendar ? reached.at(level).calendar : reached.at(level).online;
         EXPECT_GE(at, before) << "level " << level << "\n" << curve;
         before = at;
+        // The two clocks agree with the plan: they differ by whole breaks between sessions, and by
+        // nothing in a run without a break.
+        const auto& times = reached.at(level);
+        const double away = times.calendar - times.online;
+        const double breaks = calendar ? std::round(away / Between) : 0.0;
+        EXPECT_NEAR(away, breaks * Between, SteadyPlayer::StepSeconds)
+            << "level " << level << " after " << breaks << " breaks\n" << curve;
+        // One session comes before each break, so the play so far fits in the sessions begun.
+        if (calendar) {
+            EXPECT_LE(times.online, (breaks + 1.0) * Session)
+                << "level " << level << " after " << breaks << " breaks\n" << curve;
+        }
     }
     // Idle pace: the upper half of the levels takes far longer than the lower half.
     const auto time = [&](int64_t level) {
